When `CVarnelRpcServer::Start` fails after it has settled whether it authenticates, each failure exit spells out its own cleanup: which of the two ZeroMQ sockets to close, then `Abandon()`, then the status. The right combination changes as sockets are made and handed to threads, so anyone adding or moving a step must work it out again, and a forgotten close can hang the teardown. Please have that cleanup stated once, with all those exits relying on it. Statuses, log messages and the order of teardown must stay as they are.

From the assignment of `authenticating` onward, `Start` has eleven places where it gives up. Each of them calls `Abandon()` and returns a status, and several close one or both of the local sockets `zap` and `socket` first. The behaviour is right today. The trouble is that the rule behind it is written nowhere, and a reader has to derive it from eleven slightly different endings.

Those endings fall into several groups. A failure to decode the key, to use the client list or to make the private folder closes no socket, because none exists yet. The ZAP setup closes `zap` if it was created, and a failed `zmq_socket` for the router closes `zap` without a check. The socket setup, the relay and the allocation of the server thread close both. The allocation of the door's thread closes `zap` alone, because the server thread already has `socket`. The last two exits close neither.

Getting this wrong is costly in both directions. `Abandon()` is declared as a shutdown followed by a fresh ZeroMQ context, so it has to end the old one, and ending a ZeroMQ context blocks until every socket in it is closed. A missed close would therefore hang `Start` while it holds its lock. A superfluous close would close a socket that its thread object closes again later. Neither happens in the present lines, but every new step in this function is a chance to introduce one.

The rule itself is short: `Start` closes the sockets that exist and that no thread owns yet, then calls `Abandon()`. I can state it directly if the two pointers describe ownership. I declare `zap` and `socket` as null before the first of these exits, and a local lambda `fail` closes whichever of them is not null, calls `Abandon()` and returns the status it was given. Each exit then becomes `return fail(...)` with its present status.

The handover has to be visible for this to work. Once `thread = serverThread` has run, the thread object closes the router socket, so I set `socket` to null there. In the same way `zap` becomes null after `guardThread = door`. From those points `fail` leaves the sockets alone, and `Abandon()` reaches them by way of the thread objects, as it does today. The existing remark that a thread that never ran closes the socket it was given stays at the last exit, where it is still true.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `zmq_close`. On its own it would be wrong here, because the pointers would be destroyed when the function returns, which is after `Abandon()` has tried to end the context with the sockets still open. I would need explicit resets before every `Abandon()`, which is the same repetition in another form, or the same lambda with an extra type around it. Raw pointers and one lambda are the smaller answer, and the `RpcServerThread` and `RpcGuardThread` constructors take a `void*` anyway.

I also considered making the sockets members, so that `Abandon()` could close them itself. That would need a change to the class declaration, and it would put state that matters only during `Start` into an object that lives much longer. A lambda inside `Start` keeps the knowledge where it is used and leaves the header alone.

The order inside `fail` matches the exits that close both sockets now: first `socket`, then `zap`, then `Abandon()`. The messages are still logged before `fail` is called. This matters for the exits that print `zmq_strerror(zmq_errno())`, since closing a socket first could replace the error number. On the list failure, the `memset` of `keys` also stays in front of the exit.

Take a port that another program already holds. `StreamRelay::Listen` returns null while both sockets are open. The present lines log the reason, close `socket`, close `zap`, call `Abandon()` and return `StatusNotReady`. With the new lines both pointers are non-null, so `fail(StatusNotReady)` makes the same three calls in the same order and returns the same status.

Now take a failed allocation of the door's thread. The present lines close `zap` only and return `StatusOutOfMemory`, and a reader has to know why `socket` is missing there. With the new lines `socket` is already null because the server thread has it, so `fail(StatusOutOfMemory)` closes `zap` alone and then calls `Abandon()`. If the allocation of `RpcPeerThread` fails instead, both pointers are null and only `Abandon()` runs, as now.

The first three exits could keep their plain `Abandon()`, since there is nothing to close at that stage. I route them through `fail` as well, so that a single rule holds from the declaration down and a socket created earlier some day would be covered without touching them. The early returns above that point do not call `Abandon()` and should not start to, so I place the lambda after them.

Callers notice nothing: the signature, the statuses and the messages are unchanged, and the project's startup code goes on using the factory and the setters as before. The useful test is a start that fails late. One server holds a port, a second one is started on it and must return `StatusNotReady` without hanging, and after the first stops, the second must start on that port. That exercises both closes and the renewed context. The allocation failures are hard to provoke from a test, so for those I rely on checking the two points where the pointers become null.

@@ -483,13 +483,23 @@
                    "every program on it, of every user, may steer the simulation.",
                    why.c_str());
     }
+    // The sockets made below, for as long as no thread owns them, and the one way out of a start
+    // that fails from here on: it closes them first, since a context ends only once its sockets
+    // are closed, and then takes down the rest.
+    void* zap = nullptr;
+    void* socket = nullptr;
+    auto fail = [&](SVarnelStatus status) {
+        if (socket) zmq_close(socket);
+        if (zap) zmq_close(zap);
+        Abandon();
+        return status;
+    };
     authenticating = haveSecret;
     if (haveSecret) {
         u8 sharedKey[32];
         if (!zmq_z85_decode(sharedKey, keys.clientPublic)) {
             LogMessage(LogError, 0, "RPC Server cannot read its own secret's keys.");
-            Abandon();
-            return StatusNotReady;
+            return fail(StatusNotReady);
         }
         // The list of the clients' own keys beside the secret, made empty the first time. One that
         // cannot be used keeps the server off as the secret does.
@@ -502,8 +512,7 @@
                        "(chmod 600 %s), or remove it: the programs of this machine add their keys to a new one.",
                        listWhy.c_str(), listPath.c_str());
             memset(&keys, 0, sizeof keys);
-            Abandon();
-            return StatusInvalidArgument;
+            return fail(StatusInvalidArgument);
         }
         std::string keyWhy;
         if (!WriteRpcServerKey(secretPath, keys, &keyWhy)) {
@@ -515,27 +524,22 @@
     privateFolder = platform::MakePrivateTempDirectory("brenmoor-rpc", &why);
     if (privateFolder.empty()) {
         LogMessage(LogError, 0, "RPC Server unable to make its folder: %s", why.c_str());
-        Abandon();
-        return StatusNotReady;
+        return fail(StatusNotReady);
     }
     const std::string inside = privateFolder + kInsideName;
     const std::string insideKnown = privateFolder + kKnownInsideName;
 
     // The ZAP handler first: the socket asks it about every peer from the first on.
-    void* zap = zmq_socket(zmqContext, ZMQ_REP);
+    zap = zmq_socket(zmqContext, ZMQ_REP);
     const int linger = 0;
     if (!zap || zmq_setsockopt(zap, ZMQ_LINGER, &linger, sizeof linger) != 0 || zmq_bind(zap, kZapEndpoint) != 0) {
         LogMessage(LogError, 0, "RPC Server unable to set up its ZAP handler: %s", zmq_strerror(zmq_errno()));
-        if (zap) zmq_close(zap);
-        Abandon();
-        return StatusNotReady;
-    }
-    void* socket = zmq_socket(zmqContext, ZMQ_ROUTER);
+        return fail(StatusNotReady);
+    }
+    socket = zmq_socket(zmqContext, ZMQ_ROUTER);
     if (!socket) {
         LogMessage(LogError, 0, "RPC Server unable to create its socket: %s", zmq_strerror(zmq_errno()));
-        zmq_close(zap);
-        Abandon();
-        return StatusNotReady;
+        return fail(StatusNotReady);
     }
     const int queue = kRpcServerQueueLength, handshake = int(kRpcHandshakeMs);
     // A frame of the largest message, with what the mechanism adds around it.
@@ -557,10 +561,7 @@
     };
     if (!keyed || !bindOn(inside, kNewcomersIoThread) || !bindOn(insideKnown, kTrustedIoThread)) {
         LogMessage(LogError, 0, "RPC Server unable to set up its socket: %s", zmq_strerror(zmq_errno()));
-        zmq_close(socket);
-        zmq_close(zap);
-        Abandon();
-        return StatusNotReady;
+        return fail(StatusNotReady);
     }
 
     SRpcGuardLimits limits;
@@ -570,40 +571,26 @@
     relay = platform::StreamRelay::Listen(addresses, port, inside, guard.get(), &why);
     if (!relay) {
         LogMessage(LogError, 0, "RPC Server unable to listen on %s: %s", wanted.c_str(), why.c_str());
-        zmq_close(socket);
-        zmq_close(zap);
-        Abandon();
-        return StatusNotReady;
+        return fail(StatusNotReady);
     }
     relay->ReachKnownAt(insideKnown);  // no longer than the path Listen took
     guard->Attach(relay.get());
 
     auto* serverThread = new (std::nothrow) RpcServerThread(&EngineThreadRegistry(), this, socket);
-    if (!serverThread) {
-        zmq_close(socket);
-        zmq_close(zap);
-        Abandon();
-        return StatusOutOfMemory;
-    }
+    if (!serverThread) return fail(StatusOutOfMemory);
     thread = serverThread;
+    socket = nullptr;  // the server thread's from here on
     auto* door = new (std::nothrow) RpcGuardThread(&EngineThreadRegistry(), this, zap);
-    if (!door) {
-        zmq_close(zap);
-        Abandon();
-        return StatusOutOfMemory;
-    }
+    if (!door) return fail(StatusOutOfMemory);
     guardThread = door;
+    zap = nullptr;  // the door's thread's from here on
     auto* peers = new (std::nothrow) RpcPeerThread(&EngineThreadRegistry(), this);
-    if (!peers) {
-        Abandon();
-        return StatusOutOfMemory;
-    }
+    if (!peers) return fail(StatusOutOfMemory);
     peerThread = peers;
     if (!serverThread->Create() || !serverThread->Resume() || !door->Create() || !door->Resume() || !peers->Create() ||
         !peers->Resume()) {
         LogMessage(LogError, 0, "RPC Server unable to start its threads.");
-        Abandon();  // a thread that never ran closes the socket it was given
-        return StatusOutOfMemory;
+        return fail(StatusOutOfMemory);  // a thread that never ran closes the socket it was given
     }
     endpoint = "tcp://" + relay->Endpoints().front();
     return StatusOk;
